The tests for the local ad service stop at the failure they provoke. A failed start-up, load or show is checked for its message, and the round then ends, so a service or an ad that stayed broken afterwards would still pass. The forced-failure rounds also look only for a missing "closed" and would not notice if the failed load were never announced as an event. Please make these tests show that a failed load is announced, and that start-up, loading and showing work again once the cause of the failure is gone.

The weakness is in what these tests conclude, not in the ad service. Each round provokes a failure, compares the message and moves on. The test with the "no fill" and "load failure" rows is there to show that an ad survives such a failure, yet its last expectation is that `events` holds no "closed". That is true of an ad that recovers, and equally true of an ad that can never be loaded again.

The same expectation is weak in a second way. Take the "load failure" row, whose forced message is "Network error". If the service told the load callback about the failure but never invoked `onFailedToLoad`, `events` would be empty. Counting "closed" in an empty vector gives 0, so the present check passes. When the event does arrive, `events` holds "failed to load: Network error", the count is again 0, and the check passes too. It cannot tell the two apart.

I want the whole vector compared instead. For a failed load the expected content is one string, "failed to load: " followed by the message the callback received. For a round whose load succeeded it is the single string "loaded". In the example above, the empty vector then fails the comparison and the announced failure passes it. Building the expected text from `loadMessage` also ties the event to the callback, so the two must report the same failure. I keep the "closed" count, because it states its own reason and costs nothing.

Recovery comes next. After the failure has been checked, the round calls `use(settings)` to put the fixture's ordinary settings back, and loads the same `RewardedAd` again. Using the same object matters: a new ad would only show that the service still works, while the doubt is about state left behind in the ad that failed. The retry message starts as "none", so a callback that never runs is not mistaken for the empty string that means success.

For the "show failure" round I do not want to assume whether a failed show uses up the ad. The interface says that a load on an already loaded ad completes at once, so asking for a load is valid in either case, and the ad must be `Loaded` after the wait. A loaded ad might or might not announce "loaded" a second time, and I have no ground to fix that here. I therefore clear `events` before the show that follows, and compare only what that show produces.

Watching an ad to its end is needed in two tests, so it belongs in the fixture, next to `view` and `events`. `watchToTheEnd` drops any earlier session, shows the ad, runs one frame for the answer, completes and closes the session, and runs one more frame for the events. It expects "rewarded" followed by "closed", and an ad that is `Unloaded` because the default options ask for no auto-reload. The session check is fatal, since the next statements dereference the pointer. The helper takes an ad that is already loaded and does no loading of its own, because one of its callers has to show that a refused show did not consume the load.

That caller is the test in which the show fails with "no view". Today it ends by expecting `started` to be `Loaded`, which only says what the state reads. With the presenter registered again, the same ad should play without another load. If the refusal had discarded something the ad needs while leaving the state alone, today's check would pass and the new one would fail. With a correct service, the example runs from "no view" and `Loaded` to "rewarded", "closed" and `Unloaded`.

The ad whose load is refused with "not been started" has the same gap. Once `startedAd()` has started the service, the earlier ad should load like any other. `loadMessage` still holds the refusal at that point, so finding it empty after the wait proves that a new, successful answer arrived. I stop at `Loaded` for this ad, because it is probably created without the recording handlers, and its events could not be compared.

Start-up follows the same pattern. Each row ends by comparing `initialized()` with whether the message is empty, so a failed row finishes with a service that is not running. A second `initialize` with the id "1234567" and the ordinary settings should then succeed, with no `reset()` in between, since a reset would hide exactly the leftover state in question. The row that succeeded the first time goes through the same retry, which is legitimate because every `initialize` call is meant to complete on its own.

The waits stay with the lengths these tests already use, 0.6 seconds for a load and three frames for a start-up. The comment above the forced-failure rows says that the first two stop at the load, which is no longer true once each round carries on, so it has to change as well. I considered a separate recovery test, but it would need the same table of failures again, and the two copies could drift apart. Continuing each round keeps the failure and its recovery together, and the case name in the output tells which one broke.

@@ -77,6 +77,24 @@
         ad->onClosed.add([this] { events.push_back("closed"); });
         ad->onUserRewarded.add([this](const AdReward&) { events.push_back("rewarded"); });
         return ad;
+    }
+
+    // Shows an ad that is already loaded, watches it to the end and closes it; every step has to
+    // succeed. The ad must come from startedAd(), whose handlers fill `events`. `name` tells the
+    // caller's case in a failure.
+    void watchToTheEnd(RewardedAd& ad, const std::string& name) {
+        view.session.reset();
+        events.clear();
+        std::string showMessage = "none";
+        ad.show({}, [&](const std::optional<AdShowError>& f) { showMessage = f ? f->message : ""; });
+        frames(1);
+        EXPECT_EQ(showMessage, "") << name;
+        ASSERT_TRUE(view.session) << name;
+        view.session->complete();
+        view.session->close();
+        frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"})) << name;
+        EXPECT_EQ(ad.state(), AdState::Unloaded) << name;
     }
 
     Engine engine;
@@ -175,6 +193,17 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(message.empty(), std::string(c.expected).empty()) << message;
         EXPECT_EQ(AdService::shared().initialized(), message.empty());
+
+        // A failure ends with its call: given a valid id and no forced failure, the same service
+        // starts without a reset in between.
+        use(settings);
+        std::string retryMessage = "none";
+        AdService::shared().initialize({"1234567"}, [&](const std::optional<AdsInitError>& failure) {
+            retryMessage = failure ? failure->message : "";
+        });
+        frames(3);
+        EXPECT_EQ(retryMessage, "") << c.gameId;
+        EXPECT_TRUE(AdService::shared().initialized()) << c.gameId;
     }
 }
 
@@ -232,7 +261,8 @@
         const char* loadMessage; // empty: the load succeeds
         const char* showMessage; // empty: the show succeeds
     };
-    // The first two rows stop at the load; the third loads normally and fails when shown.
+    // The first two rows fail at the load; the third loads normally and fails when shown. Each
+    // round then lifts the failure and plays the same ad to its end.
     const Case cases[] = {
         {"no fill", true, "", "", "No fill", ""},
         {"load failure", false, "Network error", "", "Network error", ""},
@@ -274,6 +304,17 @@
         }
         // A refused or failed show must not be reported as an ad that ended.
         EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 0) << c.name;
+        // The handlers heard how the one load ended, and nothing else.
+        const std::string heard = loadMessage.empty() ? "loaded" : "failed to load: " + loadMessage;
+        EXPECT_EQ(events, (std::vector<std::string>{heard})) << c.name;
+
+        use(settings);
+        std::string retryMessage = "none";
+        ad->load([&](const std::optional<AdLoadError>& f) { retryMessage = f ? f->message : ""; });
+        seconds(0.6);
+        EXPECT_EQ(retryMessage, "") << c.name;
+        EXPECT_EQ(ad->state(), AdState::Loaded) << c.name;
+        watchToTheEnd(*ad, c.name);
     }
 }
 
@@ -287,6 +328,13 @@
     EXPECT_NE(loadMessage.find("not been started"), std::string::npos);
 
     auto started = startedAd();
+    // Now that the service runs, the ad it refused before loads. The message still holds that
+    // refusal, so an empty one can only come from the new answer.
+    ad->load([&](const std::optional<AdLoadError>& f) { loadMessage = f ? f->message : ""; });
+    seconds(0.6);
+    EXPECT_EQ(loadMessage, "");
+    EXPECT_EQ(ad->state(), AdState::Loaded);
+
     auto unnamed = AdService::shared().createRewardedAd("");
     unnamed->load([&](const std::optional<AdLoadError>& f) { loadMessage = f ? f->message : ""; });
     seconds(0.6);
@@ -303,6 +351,9 @@
     EXPECT_NE(showMessage.find("no view"), std::string::npos);
     // The refused show does not use up the ad: it stays loaded.
     EXPECT_EQ(started->state(), AdState::Loaded);
+    // With a view again, it plays without another load.
+    AdService::shared().setPresenter(&view);
+    watchToTheEnd(*started, "view registered again");
 }
 
 } // namespace
